The header promises that the last activation context remembered counts, for all threads, and that ActivationInForce puts it in force on its own thread. The activation tests check neither: each test works with a single context and stays on one thread. An object may well be created on one thread and used on another, so a regression there would go unnoticed. Please cover two contexts remembered one after the other, including from another thread, a holder on a second thread that leaves the first alone, and remembering without a context and forgetting as seen across threads.

RememberActivation has a contract with two halves. The calling thread's context is remembered unless the thread has none of its own, and the last one remembered counts, for all threads. ActivationInForce then promises that the remembered context is in force on the thread where it lives. The present tests exercise the first half and the restoring of the earlier context, but they do so on one thread and with one host context at a time. An implementation that kept the remembered handle in thread-local storage, or that kept the first context and ignored later ones, could probably pass them.

The first obstacle is in Context itself. Its constructor builds path_ as module::PathOf(nullptr) plus ".activation", so every instance in the same program uses the same file. That is harmless while a test has one Context. With two alive at once, the second constructor opens the first one's manifest with CREATE_ALWAYS, and whichever destructor runs first deletes the file for both. Whether the second open even succeeds depends on whether the system still holds the manifest of the first context.

I want two contexts to be independent, so the constructor takes a name that goes into the path. For a program at C:\build\t.exe, the present code gives C:\build\t.exe.activation for any two instances. With the names first and second, the new code gives C:\build\t.exe.first.activation and C:\build\t.exe.second.activation. The name has the default "host", so the existing declarations of host still compile, and their file becomes C:\build\t.exe.host.activation. I keep ".activation" at the end so that the extension that CreateActCtxW sees does not change.

A counter inside Context would also keep the paths apart, but it would give a leftover file an arbitrary number, and a file that a crashed run leaves behind might not be overwritten by the next run. A fixed name keeps the property that CREATE_ALWAYS is there for: the next run uses the same path and replaces the old file. The manifest text can stay the same for all instances, because the tests compare handles and not assembly identities. The new test still asserts that the two handles differ before it relies on that.

The test for the last context remembers first on the main thread and second on another thread, and then expects an ActivationInForce on the main thread to show second.Get(). This one step covers both the order and the sharing between threads. If the implementation kept the first context, Current() would return first.Get(). If it stored the handle per thread, the main thread would again see first.Get(). Either way the expectation fails.

I then remember first again, on the main thread, and expect first.Get(). Without this step, an implementation that refused to go back to a context it had already seen would pass, and so would one that somehow preferred the context from the other thread. With it, the rule is really about which call came last, and not about which context is newer or which thread made the call.

Several cases need a short piece of work on a second thread, so I add a small helper, OnAnotherThread, which starts a std::thread and joins it at once. There is a trap here that deserves a comment: on Windows a new thread may take over the activation context of the thread that creates it. If a test started the thread while host was in force, the new thread could show host for that reason alone, and the check would prove nothing. The helper is therefore only called while none of the test contexts is in force on the creating thread.

The other direction is that ActivationInForce must affect only the thread it lives on. Joining at once is not enough for this, because the object would already be gone when the main thread looks. So this test uses two std::promise objects. The second thread creates its ActivationInForce, records Current(), signals entered and waits for checked. The main thread waits for entered, checks that its own Current() still equals before, and only then sets checked and joins. The look at the main thread thus falls within the lifetime of remembered.

In that test the second thread only stores handles in inside and after, and the main thread compares them after join. This keeps the expectations in one place, and the join orders the writes before the reads. The variables also start with values that would fail: inside starts as nullptr although host.Get() is expected, and after starts as host.Get() although it must end up different. A body that did not write them could not pass by accident. There is no ASSERT between starting the thread and joining it, because leaving the test early would destroy a joinable std::thread and terminate the program.

For after I expect only that it is not host.Get(), and not that it equals before. What a fresh thread has in force is the business of the system, and the header says nothing about it. The point that matters is that host is gone once the ActivationInForce has ended, and the inequality states exactly that.

Two existing tests gain a threaded step. The one for a creation without a context of its own already calls RememberActivation on the main thread with nothing active, and it expects host to stay remembered. I repeat the call on a second thread, which has no context of its own either, so that a null from there cannot replace host unnoticed. The first test checks after ForgetActivation that an ActivationInForce changes nothing on the main thread. I add the same look from another thread, where elsewhere starts as host.Get() and must no longer equal it afterwards.

All of these expectations follow from the header, so they should hold with the implementation as it stands, and no existing check is dropped or weakened. Each new test ends with ForgetActivation, so that no remembered context carries over into the next test. The only new dependencies are the standard headers future and thread. The opening comment of the file also has to mention the named contexts and the second thread, since it describes what the tests work with.

@@ -4,13 +4,17 @@
  * returns when it ends. Once ForgetActivation runs, a new ActivationInForce leaves the current
  * context alone. Context writes a minimal manifest beside the test program and builds an
  * activation context from it, so the tests have one that differs from whatever is in force by
- * default.
+ * default. Contexts of different names can live at the same time, which shows that the last one
+ * remembered counts. A second thread shows that it counts for all threads, but is in force only on
+ * the thread that holds an ActivationInForce.
  */
 #include "automation/activation.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 
 #include "automation/module.h"
 
@@ -23,10 +27,11 @@
     // Writes the manifest and creates the context from it. Write results are not checked: a bad
     // file shows up as CreateActCtxW returning INVALID_HANDLE_VALUE, which the tests assert
     // against.
-    Context() {
-        // The file sits beside the running program under its name with ".activation" added; the
-        // destructor deletes it again.
-        path_ = module::PathOf(nullptr) + L".activation";
+    // Contexts that live at the same time need different names, so that each has its own file.
+    explicit Context(const std::wstring& name = L"host") {
+        // The file sits beside the running program under its name with the name of the context and
+        // ".activation" added; the destructor deletes it again.
+        path_ = module::PathOf(nullptr) + L"." + name + L".activation";
         // CREATE_ALWAYS overwrites a file left over from an earlier run. Share mode 0 means no one
         // else can open it until it is closed.
         const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -76,6 +81,13 @@
     DeactivateActCtx(0, cookie);
 }
 
+// Runs the body on a thread of its own and waits for its end. A new thread may take over the
+// context of the thread that creates it, so this is called while no test context is in force.
+template <typename Body>
+void OnAnotherThread(Body body) {
+    std::thread(body).join();
+}
+
 TEST(Activation, TheContextOfTheCreationIsInForceAgainLater) {
     const Context host;
     ASSERT_NE(host.Get(), INVALID_HANDLE_VALUE);
@@ -92,6 +104,12 @@
     EXPECT_EQ(Current(), before);
     // After forgetting, an ActivationInForce changes nothing.
     ForgetActivation();
+    HANDLE elsewhere = host.Get();
+    OnAnotherThread([&elsewhere] {
+        const ActivationInForce nothing;
+        elsewhere = Current();
+    });
+    EXPECT_NE(elsewhere, host.Get());
     const ActivationInForce none;
     EXPECT_EQ(Current(), before);
 }
@@ -102,6 +120,8 @@
     // Remembering again while no context of our own is active must keep host as the remembered
     // one.
     RememberActivation();
+    // The same goes for another thread that has no context of its own.
+    OnAnotherThread([] { RememberActivation(); });
     {
         const ActivationInForce remembered;
         EXPECT_EQ(Current(), host.Get());
@@ -109,5 +129,55 @@
     ForgetActivation();
 }
 
+TEST(Activation, TheLastContextRememberedOnAnyThreadCounts) {
+    const Context first(L"first");
+    const Context second(L"second");
+    ASSERT_NE(first.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(second.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(first.Get(), second.Get());
+    RememberIn(first.Get());
+    OnAnotherThread([&second] { RememberIn(second.Get()); });
+    {
+        const ActivationInForce remembered;
+        EXPECT_EQ(Current(), second.Get());
+    }
+    // The order of the calls decides, not the context or the thread.
+    RememberIn(first.Get());
+    {
+        const ActivationInForce remembered;
+        EXPECT_EQ(Current(), first.Get());
+    }
+    ForgetActivation();
+}
+
+TEST(Activation, TheContextIsInForceOnlyOnTheThreadThatHoldsIt) {
+    const Context host;
+    ASSERT_NE(host.Get(), INVALID_HANDLE_VALUE);
+    const HANDLE before = Current();
+    ASSERT_NE(before, host.Get());
+    RememberIn(host.Get());
+    HANDLE inside = nullptr;
+    HANDLE after = host.Get();
+    std::promise<void> entered;
+    std::promise<void> checked;
+    std::thread other([&] {
+        {
+            const ActivationInForce remembered;
+            inside = Current();
+            entered.set_value();
+            checked.get_future().wait();
+        }
+        after = Current();
+    });
+    // The other thread keeps its ActivationInForce until this one has looked at its own context.
+    entered.get_future().wait();
+    EXPECT_EQ(Current(), before);
+    checked.set_value();
+    other.join();
+    EXPECT_EQ(inside, host.Get());
+    EXPECT_NE(after, host.Get());
+    ForgetActivation();
+}
+
 }  // namespace
 }  // namespace zv::automation
